The server item tests hardly use the second panel. The writer is only ever called for one panel, the one-panel reader is only asked for that same panel, and the writer's bytes are read back through that reader alone. A reader that looked only at the first item's panel would therefore pass. Please cover both panels when writing and reading, including data that holds items of both in either order, and check that the two readers agree. A panel with no items in the data should get no value, not an empty list. The existing cases must stay.

The format has two dimensions, the panel and the path, and these tests exercise the second far more than the first. The rows of encodeServerItems_data vary the path through spaces, quotes, UTF-8 and a byte that is not UTF-8, but the slot always calls SFTP::encodeServerItems with panelA. It then reads the bytes back with SFTP::draggedServerItems, again for panelA. The draggedServerItems slot also asks for panelA only, so panelB appears there merely as data to be filtered out.

This matters because a plausible mistake survives. Suppose the one-panel reader checked the identifier of the first item and gave up when it differed from the panel it was asked for. The first row of draggedServerItems_data starts with an item of panelA, so such a reader would still return /a and /c. The second row holds only items of panelB and expects no value, and the third holds only junk. All three rows would pass.

An example shows the difference. Take the items panelB with /b, panelA with /a and panelB with /d, and ask for panelA. The right answer is a list holding /a, while the faulty reader sees panelB first and returns no value. No present row of draggedServerItems_data starts with an item of panelB and has one of panelA behind it, so nothing there catches this. The new row with this order expects /a for panelA and /b, /d for panelB.

The most direct remedy in that slot is to give each row two expectations, pathsA and pathsB, and to ask for both panels from the same mime object. I prefer this to a column that names the panel to ask for, because that would need each byte string written twice. With two columns a row shows how one piece of data is divided between the panels, and a wrong split is visible at a glance.

The row with only panelB's items becomes more useful this way. At present it states that panelA gets no value, which a reader that fails on the data altogether would satisfy too. With the second column it also requires /b and /d for panelB, so the missing value for panelA must come from filtering and not from a failure to read.

I also want a third identifier, panelC, that no item ever carries. In mixed data both panelA and panelB have items, so neither can show what a panel without items receives there. Asking for panelC expects Paths(), the optional without a value. I know the declaration of draggedServerItems promises none when there are none, so this holds the reader to its documented contract and asks for nothing new.

For the writer, a panel column in encodeServerItems_data is the natural form, because the expected bytes depend on the panel. The existing rows keep their bytes and name panelA. New rows use panelB, whose identifier starts with the digit 0. For the path /srv/www the expected bytes are 0B1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F, a line feed and the path. The identifier stays a literal in these rows, since building it with the upper helper would hide an error that helper and writer share.

A second row for panelB has three paths, /b/c, /a and /b. They are deliberately out of alphabetical order, so a writer that sorted them would fail, whereas the present row with /a and /b/c would not notice. Each of the three items must repeat the identifier. I build that expectation with the joined helper, which puts a NUL between items and is already used for the reader's data.

Reading the writer's bytes back should go through both readers. The comment above the rows says that the readers take the bytes back, yet the slot calls only draggedServerItems. Comparing the result of SFTP::serverItems with a list built from the panel and the paths fills that gap. ServerItem has a defaulted equality operator, as I know from its declaration, so two lists can be compared directly, and that comparison covers the panel, the path, the order and the number of items together.

The empty case needs some care. With no paths the slot now applies value_or, so it accepts either no value or an empty list. That is looser than the contract, and it would let the two kinds of empty answer drift apart. A small helper, pathsOf, picks one panel's paths out of a list of items and returns no value when it finds none. For the row without paths the expectation therefore becomes Paths() for every panel asked, while for /srv/www of panelA it is a list with that path.

The same helper lets the serverItems slot check that the readers agree. That slot first compares the items against the expected panels and paths. Only after that does it derive the one-panel answers from these items, so the derived expectation rests on values that have already been verified. The malformed rows thus serve both readers without being copied. For the row with an item that has no line feed, for example, all three panels must get no value.

Data made up of what two panels wrote deserves a slot of its own. It encodes /a and /both for panelA and /both and /b for panelB, then joins the two results with a NUL. The reader of all items must return four items in that order, and each panel must get back its own two paths. The shared path /both matters, because a reader that matched on paths alone, or dropped a path it had already seen, would lose one of them. A row in serverItems_data pins the same point with bytes built by hand.

The two slots about data that must be ignored need only small additions. In withoutTheType, an item offered as plain text should give the one-panel reader no value either. I leave the null pointer to the check of serverItems that is already there, because the declaration says nothing about a null argument for the other reader. In anotherProgramsItems the data names both panels, so panelB should be refused as well as panelA.

None of this needs a new include or a new metatype declaration. QUuid is a type Qt's test data already carries, and the optional is declared for addColumn already. The helpers belong in the unnamed namespace beside item and joined. The comment at the head of the file should say why both panels are asked for. The expectations follow from the documented contract and the existing cases, so I expect the present readers and writer to meet them without any change.

@@ -4,7 +4,9 @@
  * SFTP::draggedServerItems reads those of one panel. The helpers build raw bytes by hand, so the
  * readers are tested apart from the writer. Data reaches the readers inside an OwnMimeData,
  * because the same bytes in a plain QMimeData must yield nothing. Each test slot builds its own
- * mime object, so no order among the tests matters.
+ * mime object, so no order among the tests matters. The items come from two panels and both are
+ * asked for, because a writer or reader that suits only one of them, or only the panel of the
+ * first item, would otherwise pass.
  */
 #include "files/ServerItems.h"
 #include "platform/OwnMimeData.h"
@@ -22,6 +24,8 @@
 
 const QUuid panelA = QUuid::fromString(QStringLiteral("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f"));
 const QUuid panelB = QUuid::fromString(QStringLiteral("0B1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F"));
+// No test puts this one into an item: it is the panel that finds nothing of its own.
+const QUuid panelC = QUuid::fromString(QStringLiteral("7a2b3c4d-5e6f-4a1b-9c2d-3e4f5a6b7c8d"));
 
 // QUuid::toString gives lower-case digits, so the text is raised to the 36 upper-case characters
 // the writer is expected to produce.
@@ -51,6 +55,27 @@
     return out;
 }
 
+// The items serverItems is expected to give for these paths of one panel.
+Items itemsOf(const QUuid &panel, const QStringList &paths)
+{
+    Items out;
+    for (const QString &path : paths)
+        out.append(SFTP::ServerItem{panel, path});
+    return out;
+}
+
+// What draggedServerItems is expected to give for one panel when serverItems gives `items`. A
+// panel without items gets no value, which is not the same as an empty list.
+Paths pathsOf(const Items &items, const QUuid &panel)
+{
+    QStringList out;
+    for (const SFTP::ServerItem &one : items) {
+        if (one.panel == panel)
+            out.append(one.path);
+    }
+    return out.isEmpty() ? Paths() : Paths(out);
+}
+
 } // namespace
 
 class TestServerItems : public QObject {
@@ -69,6 +94,10 @@
         QTest::newRow("several in order")
             << joined({item(panelB, "/b"), item(panelA, "/a"), item(panelB, "/c")})
             << QList<QUuid>{panelB, panelA, panelB} << QStringList{"/b", "/a", "/c"};
+        // Equal paths on two servers are two items.
+        QTest::newRow("one path of both panels")
+            << joined({item(panelB, "/srv"), item(panelA, "/srv")})
+            << QList<QUuid>{panelB, panelA} << QStringList{"/srv", "/srv"};
         QTest::newRow("lower-case identifier")
             << QByteArray("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f\n/x") << QList<QUuid>{panelA}
             << QStringList{"/x"};
@@ -121,6 +150,10 @@
             QCOMPARE(items.at(i).panel, panels.at(i));
             QCOMPARE(items.at(i).path, paths.at(i));
         }
+        // The items are known to be right here, so they can say what each panel must get: both
+        // readers drop the same bad items and keep the same good ones.
+        for (const QUuid &panel : {panelA, panelB, panelC})
+            QCOMPARE(SFTP::draggedServerItems(&mime, panel), pathsOf(items, panel));
     }
 
     void withoutTheType()
@@ -129,6 +162,7 @@
         // A well-formed item offered as plain text must not count; only the type decides.
         mime.setText(item(panelA, "/srv"));
         QVERIFY(SFTP::serverItems(&mime).isEmpty());
+        QCOMPARE(SFTP::draggedServerItems(&mime, panelA), Paths());
         QVERIFY(SFTP::serverItems(nullptr).isEmpty());
     }
 
@@ -142,66 +176,112 @@
         QVERIFY(SFTP::serverItems(&mime).isEmpty());
         // For a foreign source the result is an optional without a value, not an empty list.
         QCOMPARE(SFTP::draggedServerItems(&mime, panelA), Paths());
+        QCOMPARE(SFTP::draggedServerItems(&mime, panelB), Paths());
     }
 
     // The writer's bytes: the identifier in its 36 upper-case characters, one line feed and the
     // path's bytes as they are (no quoting), items apart by NUL; and the readers take them back.
     void encodeServerItems_data()
     {
+        QTest::addColumn<QUuid>("panel");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one") << QStringList{"/srv/www"}
+        QTest::newRow("one") << panelA << QStringList{"/srv/www"}
                              << QByteArray("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/srv/www");
+        // This identifier starts with a zero, which has to be written like any other digit.
+        QTest::newRow("one of the other panel")
+            << panelB << QStringList{"/srv/www"}
+            << QByteArray("0B1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/srv/www");
         QTest::newRow("spaces and quotes raw")
-            << QStringList{QStringLiteral("/srv/a b/it's \"x\"")}
+            << panelA << QStringList{QStringLiteral("/srv/a b/it's \"x\"")}
             << QByteArray("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/srv/a b/it's \"x\"");
         QTest::newRow("UTF-8")
-            << QStringList{QStringLiteral("/srv/caf\u00e9 \u2603")}
+            << panelA << QStringList{QStringLiteral("/srv/caf\u00e9 \u2603")}
             << QByteArray("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/srv/caf\xc3\xa9 \xe2\x98\x83");
         // The reverse of the reader's case: 0xDCE9 goes out as the single byte 0xE9, not as a
         // three-byte sequence.
         QTest::newRow("a name that is not UTF-8 keeps its byte")
-            << QStringList{QStringLiteral("/srv/caf") + QChar(0xDCE9)}
+            << panelA << QStringList{QStringLiteral("/srv/caf") + QChar(0xDCE9)}
             << QByteArray("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/srv/caf\xe9");
         // The NUL is added as a char, since a QByteArray made from a literal without a length
         // stops at the first NUL.
-        QTest::newRow("several") << QStringList{"/a", "/b/c"}
+        QTest::newRow("several") << panelA << QStringList{"/a", "/b/c"}
                                  << QByteArray("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/a") + '\0' +
                                         QByteArray("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/b/c");
-        QTest::newRow("none") << QStringList{} << QByteArray();
+        // The paths are not in alphabetical order, and must not be put into it.
+        QTest::newRow("several of the other panel")
+            << panelB << QStringList{"/b/c", "/a", "/b"}
+            << joined({QByteArray("0B1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/b/c"),
+                       QByteArray("0B1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/a"),
+                       QByteArray("0B1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\n/b")});
+        QTest::newRow("none") << panelA << QStringList{} << QByteArray();
     }
     void encodeServerItems()
     {
         QFETCH(QStringList, paths);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(SFTP::encodeServerItems(panelA, paths), bytes);
+        QFETCH(QUuid, panel);
+        QCOMPARE(SFTP::encodeServerItems(panel, paths), bytes);
         OwnMimeData mime;
         mime.setData(QString::fromLatin1(SFTP::kServerItemType), bytes);
-        // With no paths the bytes are empty, and value_or lets the reader answer with either no
-        // value or an empty list.
-        QCOMPARE(SFTP::draggedServerItems(&mime, panelA).value_or(QStringList()), paths);
-    }
-
+        const Items items = itemsOf(panel, paths);
+        QCOMPARE(SFTP::serverItems(&mime), items);
+        // Only the panel that wrote the items gets its paths back. With no paths the bytes are
+        // empty, and then that panel gets no value either.
+        for (const QUuid &asked : {panelA, panelB, panelC})
+            QCOMPARE(SFTP::draggedServerItems(&mime, asked), pathsOf(items, asked));
+    }
+
+    // Every item names its own panel, so what two panels wrote can stand in one piece of data
+    // with a NUL between, and each panel still finds its own paths, even one that both have.
+    void itemsOfTwoPanels()
+    {
+        const QStringList pathsA{"/a", "/both"};
+        const QStringList pathsB{"/both", "/b"};
+        OwnMimeData mime;
+        mime.setData(QString::fromLatin1(SFTP::kServerItemType),
+                     joined({SFTP::encodeServerItems(panelA, pathsA),
+                             SFTP::encodeServerItems(panelB, pathsB)}));
+        QCOMPARE(SFTP::serverItems(&mime), itemsOf(panelA, pathsA) + itemsOf(panelB, pathsB));
+        QCOMPARE(SFTP::draggedServerItems(&mime, panelA), Paths(pathsA));
+        QCOMPARE(SFTP::draggedServerItems(&mime, panelB), Paths(pathsB));
+        QCOMPARE(SFTP::draggedServerItems(&mime, panelC), Paths());
+    }
+
+    // Each row says what panelA and what panelB must get from the same data.
     void draggedServerItems_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<Paths>("paths");
+        QTest::addColumn<Paths>("pathsA");
+        QTest::addColumn<Paths>("pathsB");
         QTest::newRow("only this panel's items")
             << joined({item(panelA, "/a"), item(panelB, "/b"), item(panelA, "/c")})
-            << Paths(QStringList{"/a", "/c"});
+            << Paths(QStringList{"/a", "/c"}) << Paths(QStringList{"/b"});
+        // The first item does not decide for the rest: panelA's stands behind one of panelB.
+        QTest::newRow("the other panel's item first")
+            << joined({item(panelB, "/b"), item(panelA, "/a"), item(panelB, "/d")})
+            << Paths(QStringList{"/a"}) << Paths(QStringList{"/b", "/d"});
+        QTest::newRow("bad items among those of both panels")
+            << joined({QByteArray("junk"), item(panelB, "/b"), item(panelA, ""),
+                       item(panelA, "/a")})
+            << Paths(QStringList{"/a"}) << Paths(QStringList{"/b"});
         // Items that all belong to panelB give no value for panelA, the same answer as unreadable
         // data in the next row.
         QTest::newRow("only another panel's items")
-            << joined({item(panelB, "/b"), item(panelB, "/d")}) << Paths();
-        QTest::newRow("nothing readable") << QByteArray("junk") << Paths();
+            << joined({item(panelB, "/b"), item(panelB, "/d")}) << Paths()
+            << Paths(QStringList{"/b", "/d"});
+        QTest::newRow("nothing readable") << QByteArray("junk") << Paths() << Paths();
     }
     void draggedServerItems()
     {
         QFETCH(QByteArray, data);
-        QFETCH(Paths, paths);
+        QFETCH(Paths, pathsA);
+        QFETCH(Paths, pathsB);
         OwnMimeData mime;
         mime.setData(QString::fromLatin1(SFTP::kServerItemType), data);
-        QCOMPARE(SFTP::draggedServerItems(&mime, panelA), paths);
+        QCOMPARE(SFTP::draggedServerItems(&mime, panelA), pathsA);
+        QCOMPARE(SFTP::draggedServerItems(&mime, panelB), pathsB);
+        QCOMPARE(SFTP::draggedServerItems(&mime, panelC), Paths());
     }
 };
 
